The typed-date tests check year-first dates much less than they should. No year-first row uses dots, Thai digits, surrounding blanks, a 29 February or a year next to 2400, and few year-first texts are expected to be refused. The form that reading returns is only checked through the text it prints. Please cover those year-first cases, check that a shown date reads back as the same day in the same form, and check the four combinations of era and order directly. The program's behaviour must not change.

The loop reads each typed text with readDate, compares the day, and then compares dateText(t.date, t.form) with the expected text. The accepted year-first rows are "2025-10-01", "2568-1-31" and "2568/1/31". They cover two of the three separators and two years, both well away from 2400, which is where the header says the Buddhist era begins. The header also promises dots, blanks around the text and Thai digits for typed dates, and none of these year-first rows uses them. If year-first texts take their own path through the parser, which is probable, a mistake there could go unnoticed.

The era limit matters most, because a wrong comparison moves a date by 543 years without any error. I want both sides of it in year-first order. "2399-12-31" must stay the Christian year 2399 and print unchanged. "2400-1-1" must become QDate(1857, 1, 1) and print as "2400-01-01". Today no year-first row would fail if that order used 2401 or 2500 as its limit; with the two new rows, either limit turns "2400-1-1" into a day in the Christian year 2400, and the day comparison fails.

Leap days are the other place where the era can go wrong, since the day has to be validated against the converted year. The number 2567 is not divisible by 4 but 2024 is, so "2567-2-29" must be accepted. The number 2568 is divisible by 4 but 2025 is not, so "2568-02-29" must be refused. Together these rows catch a check done on the typed year before conversion. Among the refused texts I also add a zero day, a month of 13 and "68-10-01", whose two-digit year is as ambiguous as the one in "1/10/68". I leave out a year-first text with mixed separators, because the header does not say explicitly how that is treated.

The form is a separate weakness. TypedDate carries a DateForm, but the loop never looks at it directly; it only sees what dateText makes of it. The second test pins dateText for the default form and for {false, true}, which leaves Buddhist year-first and Christian day-first without a direct check. An expected DateForm in every row would close this, but it would touch the whole table and mostly repeat what the shown text already implies.

Instead I add a small test with one day, 1 October 2017, in the four forms: "01/10/2560", "01/10/2017", "2560-10-01" and "2017-10-01". Each form is checked in both directions, so dateText must write exactly that text and readDate must return that day and that form. Two mistakes that cancel each other out can then no longer pass. DateForm already has a defaulted operator==, so EXPECT_EQ works on it without a helper.

The loop also gains a second reading of c.shown, which must give c.day and the same form as the first reading. This is worth having beside the four-form test because it runs over the awkward years as well: "2400-01-01" has to come back as 1857 in the Buddhist era, not as the Christian year 2400. Rows with a null day skip this step, since their shown text is empty and the header does not promise any particular form for a text that is no date.

No existing expectation changes, and the new ones rest on the header's description of readDate and dateText together with ordinary calendar arithmetic. If one of them does fail, the fault most likely lies in the parser, and the row should not be relaxed to make it pass. SCOPED_TRACE names the text concerned in both loops, so a failing row is easy to find.

@@ -30,6 +30,12 @@
              Case{u"2025-10-01"_s, QDate(2025, 10, 1), u"2025-10-01"_s},
              Case{u"2568-1-31"_s, QDate(2025, 1, 31), u"2568-01-31"_s},
              Case{u"2568/1/31"_s, QDate(2025, 1, 31), u"2568-01-31"_s},
+             Case{u"2568.1.31"_s, QDate(2025, 1, 31), u"2568-01-31"_s},
+             Case{u" 2568-1-31  "_s, QDate(2025, 1, 31), u"2568-01-31"_s},
+             Case{u"๒๕๖๘-๑-๓๑"_s, QDate(2025, 1, 31), u"2568-01-31"_s},   // Thai digits
+             Case{u"2567-2-29"_s, QDate(2024, 2, 29), u"2567-02-29"_s},   // 2024 has it
+             Case{u"2399-12-31"_s, QDate(2399, 12, 31), u"2399-12-31"_s},   // below 2400: as typed
+             Case{u"2400-1-1"_s, QDate(1857, 1, 1), u"2400-01-01"_s},
              // no day: the day or month out of range, a part missing, marks mixed
              Case{u"31/02/2568"_s, QDate(), QString()},
              Case{u"29/02/2568"_s, QDate(), QString()},   // 2025 has no 29 February
@@ -37,6 +43,10 @@
              Case{u"1/13/2025"_s, QDate(), QString()},
              Case{u"0000-01-01"_s, QDate(), QString()},   // there is no year 0
              Case{u"1/10/68"_s, QDate(), QString()},   // a two-digit year could be either era
+             Case{u"68-10-01"_s, QDate(), QString()},
+             Case{u"2568-02-29"_s, QDate(), QString()},   // 2568 divides by 4, 2025 does not
+             Case{u"2568-10-00"_s, QDate(), QString()},
+             Case{u"2025-13-1"_s, QDate(), QString()},
              Case{u"01/10-2568"_s, QDate(), QString()},
              Case{u"0110"_s, QDate(), QString()},
              Case{u"2568-10"_s, QDate(), QString()},
@@ -48,6 +58,12 @@
         const text::TypedDate t = text::readDate(c.typed);
         EXPECT_EQ(t.date, c.day);
         EXPECT_EQ(text::dateText(t.date, t.form), c.shown);
+        if (!c.day.isValid())
+            continue;
+        // the text shown reads back as the same day in the same form
+        const text::TypedDate again = text::readDate(c.shown);
+        EXPECT_EQ(again.date, c.day);
+        EXPECT_EQ(again.form, t.form);
     }
 }
 
@@ -57,3 +73,24 @@
     EXPECT_EQ(text::dateText(QDate(2017, 10, 1), {false, true}), u"2017-10-01"_s);
     EXPECT_EQ(text::dateText(QDate()), QString());
 }
+
+TEST(TypedDates, EachFormIsWrittenAsItsTextAndReadBackFromIt)
+{
+    struct Case {
+        text::DateForm form;   // Buddhist era, year first
+        QString shown;
+    };
+    const QDate day(2017, 10, 1);
+    for (const Case& c : {
+             Case{{true, false}, u"01/10/2560"_s},
+             Case{{false, false}, u"01/10/2017"_s},
+             Case{{true, true}, u"2560-10-01"_s},
+             Case{{false, true}, u"2017-10-01"_s},
+         }) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(text::dateText(day, c.form), c.shown);
+        const text::TypedDate t = text::readDate(c.shown);
+        EXPECT_EQ(t.date, day);
+        EXPECT_EQ(t.form, c.form);
+    }
+}
